UTF-16 text in metafiles shows a question mark for common typographic punctuation such as curly quotes, en and em dashes, bullets and typographic spaces. An ordinary caption with an apostrophe or a number range therefore looks damaged. Draw such punctuation as the closest plain character instead, still one character for each unit. Units without a reasonable plain equivalent should keep the question mark.

DrawMetafileWideText rewrites each UTF-16 unit as UTF-8, and the branch for units outside the canvas's two-byte range pushes a '?' whatever the unit is. That is sensible for a Chinese character, but the same branch also catches the block from U+2000 on, where word processors and drawing programs take their quotes, dashes and bullets. The EMF player calls this function for its wide text, so labels in otherwise plain Western pictures are probably the usual victims. Most of these characters have an ASCII counterpart that a reader accepts without noticing.

Take the units for “It’s” with its curly quotes: U+201C, I, t, U+2019, s, U+201D. At present they become ?It?s?, and with the look-alikes they become "It's" in straight quotes. In the same way a range written as 1990, U+2013, 1995 now reads 1990?1995 and will read 1990-1995. Both results have exactly as many characters as the input has units.

That last property decides the shape of the solution. The existing comment says that one mark for each unit keeps the character count equal to the unit count, so I want a helper that takes one unit and returns one char. Emitting the real three-byte sequence is the obvious alternative, but the comment in that branch puts such characters beyond what the canvas handles, so it would need work elsewhere. Expanding a unit into several characters would break the count, which is why I leave the ellipsis U+2026 as '?': three dots do not fit, and a single dot would read as the end of a sentence.

The helper covers the hyphens and dashes U+2010 to U+2015 with the minus sign U+2212, the single and double quotes with their low and reversed forms and the prime marks, the single angle quotes, the bullet, and the fraction slash. The spaces U+2000 to U+200A and the narrow no-break space U+202F become an ordinary space. U+200B lies just past that range and has no width, so a space would be wrong for it, and it stays a '?'. Surrogates match no case either, so a pair still gives two question marks. The helper is only called in the last branch, so units below 0x800 keep the encoding they get today. Since each result is a single ASCII byte, the string cannot need more room than before.

A test should pass wide text to a canvas that records the string it is asked to draw. It should pin the two examples above, the edges U+200A and U+200B, a bullet as '*', and U+4E2D and a surrogate pair as one and two question marks. It should also check that the character count still equals the number of units. Any existing check that expects '?' for one of the mapped characters would have to be looked at; a character such as U+4E2D is unaffected.

@@ -392,6 +392,28 @@
   return DrawText(state, text, kind, count, point, canvas);
 }
 
+// The plain character that stands in for a unit the canvas cannot draw: typographic spaces,
+// dashes, quotes and bullets have a close ASCII look-alike, anything else becomes a question mark.
+static char PlainLookAlike(uint16_t unit) {
+  // The spaces of fixed width, from en quad to hair space, and the narrow no-break space.
+  if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) return ' ';
+  switch (unit) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return '-';
+    // Single quotes and the prime; the low quote looks like a comma.
+    case 0x2018: case 0x2019: case 0x201B: case 0x2032: return '\'';
+    case 0x201A: return ',';
+    // Double quotes, the low one included, and the double prime.
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
+    case 0x2022: return '*';  // bullet
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2044: return '/';  // fraction slash
+    default: return '?';
+  }
+}
+
 QRESULT DrawMetafileWideText(MetafileState* state, const uint8_t* units, uint32_t count,
                              const QPoint& point, ICanvas* canvas) {
   std::string text;
@@ -407,9 +429,9 @@
         text.push_back(static_cast<char>(0xC0 | u >> 6));
         text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
       } else {
-        // One mark for each unit keeps the character count equal to the unit count; a surrogate
-        // pair therefore shows as two marks.
-        text.push_back('?');  // beyond the canvas's two-byte range
+        // Beyond the canvas's two-byte range. One character for each unit keeps the character
+        // count equal to the unit count; a surrogate pair therefore shows as two question marks.
+        text.push_back(PlainLookAlike(u));
       }
     }
   } catch (const std::bad_alloc&) {
